The facet-merge tests accept some meshes that are wrong. The half-cylinder test does not notice a half whose polygons wind the wrong way, or seam points that the merge has pulled onto a neighbouring point. Reading corners through their representatives hides any distance between the two. The facet helper pairs a face edge with its neighbour's end points even when they do not coincide, and the test of a neighbour outside the list compares its vertices by address, not by position. These cases should fail, with the current merge still passing, because the tests are meant to catch such errors.

The weakness I want to fix is in the checks, not in the merge. Several of them look at a property that a wrong mesh can still have, so the test stays green when it should not. The four affected spots share one cause: a position or a direction is available at that point, and the code either ignores it or assumes it is right.

I start with `meshOf()`. It replaces each corner `v` of a ring by `RiFacetMergeRepresentative(merged, v)` and keeps nothing of the original pointer. That replacement is needed, because welded corners can appear under different pointers on the two sides of a seam. However, it also means that everything computed from the `Mesh` afterwards sees the representative's position, so a weld between two points that lie apart goes unnoticed at this step.

The half-cylinder case with values 4, 2, 6, 3 shows what that allows. The first half has facet rows at z = 0, 1/2 and 1, and the second at 0, 1/3, 2/3 and 1. Suppose a faulty merge welds the point at z = 1/3 onto the one at 1/2 and inserts 2/3 correctly. Both sides of the seam then list 0, 1/2, 2/3 and 1. They agree with each other, so no gap or T-junction appears between the representatives.

The present checks accept that result. The polygon count is still 2 * (4 * 2 + 6 * 3) = 52, since a weld removes no polygon. The inserted vertex at 2/3 has |x| = 1 and y = 0, and `inserted` is above zero. With the new comparison in `meshOf()`, the corner at z = 1/3 and its representative at z = 1/2 are 1/6 apart, which is far above the tolerance of 1e-9, so the test fails and prints both positions.

I put that comparison in `meshOf()` and not in a single test, because both pointers are at hand there, and each caller of it benefits. The check has to allow a small difference. On the cylinder, the seam at x = 1 is evaluated once at u = 0 and once at u = 1, where the sine of a whole turn comes out as roughly -2.4e-16 instead of 0. An exact comparison would reject a correct weld there.

The same faulty weld should also be caught from the other side, by asking which points the seam must contain. `EXPECT_GT(inserted, 0u)` is satisfied by one vertex on one seam. I keep it and add a direct statement: for x = 1 and x = -1, each row j / rows of either half must have exactly one representative in `pos`. For the faulty mesh above, the row at 1/3 gives a count of 0. If the two sides were left unwelded at 0, that row would give 2.

I considered an exact expected value for `inserted` instead. It is counted once per polygon that uses the vertex, and it depends on which pointers the merge chooses to keep in the rings. That would tie the test to the way the merge stores its vertices. Counting positions among the representatives depends only on the shape of the result. In the case with 1 row of cells against 5, the first half contributes only the two end points, and the same loop handles it without a special branch.

Direction is the next gap in the half-cylinder test. The mesh already has `directed` counts, but this test makes no statement about them next to its polygon count. If one half came out with its rings reversed, every edge would still have the same two ends and the same number of polygons. On a seam, however, both polygons would now run the edge the same way, and that entry of `directed` would be 2 instead of 1. Requiring 1 for every directed edge rejects this mesh.

That requirement holds for a correct result. Both halves use the same class with the same loop direction, so the seam is the upper end of u for one half and the lower end for the other, and their triangles run along it in opposite directions. Inserting a point into an edge splits it into two that keep its direction. An edge on an open end has one polygon and therefore appears once as well.

I also add Euler's formula, whose value is 0 for an open tube. For the first case the vertices number 15 + 28 - 14 + 10 = 39, where 14 is the number of seam vertices before welding and 10 is the number of distinct seam points on both seams. There are 91 edges and 52 polygons, and 39 - 91 + 52 = 0. Welding two distant points together, for example one on each seam, lowers the vertex count by one while the edges stay distinct, so the sum becomes -1.

In `facet()`, the problem is in the input to the merge. When the model edge already has a list, the code tests whether `pl->first` is at the start of this edge, and otherwise takes `pl->last` without looking at it. The other end is then whatever remains. Suppose the list runs from (0,0,0) to (1,0,0) and this edge from (1,0,0) to (1,1,0). Today `pb` becomes the point at (0,0,0) for a finish at (1,1,0), and nothing reports it. With both ends checked, the second check fails at the place where the mistake is made.

I leave the choice between first and last as it is, since the neighbour may run the edge in either direction. I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal one would only leave `facet()` and the caller would carry on with a surface that has facets but an incomplete set of polylines. The distance test itself moves out of the lambda into `samePlace()`, with the same sum of absolute differences and the same limit of 1e-9, so that the other checks can use it.

In the test of the neighbour outside the list, `before` holds vertex pointers. It notices a replaced or inserted vertex, but a merge that moved an existing vertex of `fb` would leave the pointers equal. I take a second snapshot of the positions through `placesOf()`. These are compared exactly, because a neighbour that is left alone has no reason to be recalculated. The final loop asks only whether a corner's representative belongs to the neighbour, so I also ask it of the corner itself, which is the plain meaning of a result that refers to none of its vertices.

What remains to be confirmed is that the whole test file passes with the current merge. I expect it to, because the new statements follow from a correctly welded seam and an untouched neighbour. I have kept the existing checks as they are. I also avoid stating that the seams hold no further points: the merge probably inserts none beyond the rows of the two halves, but that is an assumption about its method that this test does not need.

@@ -26,6 +26,22 @@
 // Passed by facet() to RiContentsMatch, whose result goes to RiFacetOutputBegin as the output's
 // contents.
 const RtPropertyId EXTRA_IDS[] = {RI_POLY_NVERTS, RI_POLY_FLAGS};
+
+// Whether two points coincide up to rounding. The seam of the cylinder at u = 0 and u = 1 differs
+// by about 1e-16, so an exact comparison would be too strict.
+bool samePlace(const double *p, const double *q) {
+    return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) < 1e-9;
+}
+
+// The polygons of a primitive as rings of positions, in the order of polygonsOf().
+std::vector<std::vector<V3>> placesOf(RtPrim *prim) {
+    std::vector<std::vector<V3>> all;
+    for (const auto &ring : polygonsOf(prim)) {
+        all.emplace_back();
+        for (void *v : ring) all.back().push_back(worldOf(prim, v));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -197,14 +213,17 @@
             // connected before either was faceted.
             if (model && model->word) {
                 auto *pl = static_cast<RtFacetEdgePointList *>(model->word);
-                auto near = [](RtFacetEdgePoint *q, const double *P) {
-                    return std::fabs(q->P[0] - P[0]) + std::fabs(q->P[1] - P[1]) + std::fabs(q->P[2] - P[2]) < 1e-9;
-                };
                 // The neighbour may run the shared edge the other way, so the ends are matched by
                 // position instead of by order. If the first point is not at this edge's start,
                 // the last one is taken.
-                pa = near(pl->first, sa->P) ? pl->first : pl->last;
+                pa = samePlace(pl->first->P, sa->P) ? pl->first : pl->last;
                 pb = pa == pl->first ? pl->last : pl->first;
+                // Both ends are checked after the choice. Faces joined along the wrong edges
+                // would otherwise hand the merge end points that lie elsewhere.
+                EXPECT_TRUE(samePlace(pa->P, sa->P))
+                    << "no shared end point at the edge's start " << sa->P[0] << " " << sa->P[1] << " " << sa->P[2];
+                EXPECT_TRUE(samePlace(pb->P, sb->P))
+                    << "no shared end point at the edge's finish " << sb->P[0] << " " << sb->P[1] << " " << sb->P[2];
             } else {
                 pa = RiFacetEdgePointCreate(0.0, sa->P);
                 pb = RiFacetEdgePointCreate(1.0, sb->P);
@@ -251,7 +270,16 @@
         for (auto ring : polygonsOf(merged)) {
             // Welded corners may still appear in the rings as different pointers. Without this
             // step the edges on either side of a seam would get different keys and look open.
-            for (void *&v : ring) v = RiFacetMergeRepresentative(merged, v);
+            for (void *&v : ring) {
+                void *rep = RiFacetMergeRepresentative(merged, v);
+                // The corner's own position is lost to the checks once it is replaced, so a weld
+                // of points that lie apart has to be noticed here.
+                const V3 own = worldOf(merged, v), other = worldOf(merged, rep);
+                EXPECT_TRUE(samePlace(own.data(), other.data()))
+                    << "corner at " << own[0] << " " << own[1] << " " << own[2] << " welded to " << other[0] << " "
+                    << other[1] << " " << other[2];
+                v = rep;
+            }
             for (size_t k = 0; k < ring.size(); ++k) {
                 void *a = ring[k], *b = ring[(k + 1) % ring.size()];
                 m.verts.insert(a);
@@ -394,6 +422,13 @@
         // Inserted points lengthen existing polygons and do not split them, so the count stays
         // that of the grids: 2 * (4 * 2 + 6 * 3) = 52 in the first case.
         EXPECT_EQ(m.polys.size(), (size_t)(2 * (k.na * k.ma + k.nb * k.mb)));
+        // Both halves face the same side, so the two polygons at a seam edge run it opposite ways.
+        // A half turned inside out would give 2 here, while its undirected counts stay the same.
+        for (auto &[e, n] : m.directed) EXPECT_EQ(n, 1) << "neighbours run their shared edge opposite ways";
+        // Euler's formula gives 0 for a tube open at both ends. In the first case there are 39
+        // vertices, 91 edges and 52 polygons. Distant points welded together would lower the
+        // vertex count.
+        EXPECT_EQ((long)m.verts.size() - (long)m.undirected.size() + (long)m.polys.size(), 0);
         std::vector<V3> pos;
         for (void *v : m.verts) pos.push_back(worldOf(merged, v));
         for (auto &[e, n] : m.undirected) {
@@ -434,6 +469,20 @@
                     EXPECT_NEAR(p[1], 0.0, 1e-9);
                 }
         EXPECT_GT(inserted, 0u);
+        // Every facet row of either half ends on both seams, and the merged mesh must have exactly
+        // one vertex there: none would mean that the point was pulled onto another one, and two
+        // that the halves were not welded. The end rows 0 and 1 belong to both halves and are
+        // simply looked up twice.
+        for (double x : {1.0, -1.0})
+            for (int rows : {k.ma, k.mb})
+                for (int j = 0; j <= rows; ++j) {
+                    const V3 seam{x, 0.0, (double)j / rows};
+                    // pos has one entry for each representative.
+                    const auto found = std::count_if(pos.begin(), pos.end(), [&](const V3 &r) {
+                        return samePlace(r.data(), seam.data());
+                    });
+                    EXPECT_EQ(found, 1) << "seam x = " << x << ", row " << j << " of " << rows;
+                }
     }
 }
 
@@ -453,11 +502,15 @@
     // A snapshot of the vertex pointers, so the later comparison notices replaced or inserted
     // vertices as well as a changed count.
     const std::vector<std::vector<void *>> before = polygonsOf(fb);
+    // The positions as well, since a vertex that is moved keeps its pointer.
+    const std::vector<std::vector<V3>> placesBefore = placesOf(fb);
     RtPrim *merged = merge({a}, 0);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(polygonsOf(merged).size(), 8u);
     ASSERT_EQ(RiFacetPropertyPointer(b, RI_FACET_PROP_FACETS), fb);
     EXPECT_EQ(polygonsOf(fb), before);
+    // Compared exactly: a neighbour left alone has no position calculated anew.
+    EXPECT_EQ(placesOf(fb), placesBefore);
     std::set<void *> own;
     for (auto &ring : before)
         for (void *v : ring) {
@@ -466,5 +519,9 @@
             EXPECT_EQ(RiFacetMergeRepresentative(fb, v), v);
         }
     for (auto &ring : polygonsOf(merged))
-        for (void *v : ring) EXPECT_FALSE(own.count(RiFacetMergeRepresentative(merged, v)));
-}
+        for (void *v : ring) {
+            // Neither the corner as it stands in the ring nor the vertex it is welded to.
+            EXPECT_FALSE(own.count(v));
+            EXPECT_FALSE(own.count(RiFacetMergeRepresentative(merged, v)));
+        }
+}
